`tablero_vistazo` accepts any text as its state or theme. A mistyped state still opens a board, without the dialog, menu or drag that was asked for, and a mistyped theme comes out light. The screenshot then looks fine but shows the wrong thing. An unknown state or theme should instead open no window, say on stderr which name is unknown and list the valid ones, and end with status 2. What the program can show should also be declared in one place in the code. The documented states, and the defaults when arguments are left out, must look as they do now.

The program takes a state name and a theme name and turns them into a window to look at. The state name is never checked as a whole. It is a string that several separate tests look at: a `startsWith` for `estados`, an `endsWith` for `panoramico`, another `endsWith` for `angosto`, and two chains of `if` comparisons, one inside the timer in `main` and one in `mostrarDeEstados`. Each test acts when it matches and does nothing otherwise.

The cause of the problem is that no match is a legitimate outcome. `tablero` and `estados` match none of the comparisons in the chains, because they show the board as it opens. A name with a typo also matches none of them, so the code has no way to tell "nothing to do" from "no such state". The theme has the same weakness in another form: the conditional tests `dark` and `high_contrast`, and everything else falls through to `AppTheme::light()`.

Take `estados_borar`, with one letter missing, and `dark`. Under the present lines `porEstado` is true because of the prefix, the window is asked to be 1500 by 820, no comparison in `mostrarDeEstados` matches, and the size is printed as usual. Whoever takes the screenshot gets a dark board of states with no delete dialog, and nothing says so. Under the new lines `escenaDe` returns null, `explicarUso` prints `unknown name: 'estados_borar'` with the usage and the states on stderr, and `main` returns 2 before any window exists.

For a valid name the result has to stay the same. `estados_angosto` gives the board of states in a window 980 wide today, through the prefix and the suffix. In the table its entry has `porEstado` set and `ancho` at 980, with no preparation, so the same fixture, width and height reach the same constructors. `panoramico` likewise gets the label board, width 1500 and panoramic mode on.

The smallest fix would be a list of valid names checked at the top of `main`, with the chains left as they are. I reject it because it adds one more place to keep in step with the existing ones. Someone could add a comparison and forget the list, or add a name to the list and forget the comparison, and the second mistake brings back exactly the silent plain board. An `else` at the end of the chains does not work well either, since they are independent `if` statements split over two functions.

So I make the state a value. `Escena` holds the name, which board to show, whether it is panoramic, the window's width and a function to run once the window is shown. `kEscenas` has one entry per state, and the lookup, the error text and the behaviour all read that table. A name exists if and only if it has an entry, and the list on stderr cannot drift from what the program accepts.

The preparations need the window, the model and the view, so I group those three references in `Escenario` and pass it to each one. Plain function pointers are enough, because none of the preparations keeps any state of its own. Short ones are captureless lambdas inside the table, where name and effect read together. The longer ones, such as holding a card over another column, become named functions next to `sostenerFuera`, which already has that shape.

`tarjetas_ubicacion` is the odd one: it shows a sheet of cards and builds no controller or board. Leaving it as a special comparison in `main` would put one name outside the table and force the error text to mention it by hand. I give `Escena` a `hoja` pointer instead. When it is set, `main` takes the branch it takes today and calls that function for the widget. The sheet's own size and timer do not need to change.

Some lifetimes deserve care. Three of the preparations start a 50 ms timer that looks for a field or a row in a dialog that has just been opened. Those timers must not refer to the `Escenario`, which is a temporary that is gone when the preparation returns. They capture a reference bound to `e.window`, that is, to the window in `main`, and they keep the window as the timer's context object, as today. The snapshot used to run a column action is still held for the whole call that starts the action.

The order inside the 300 ms timer also matters. Today the state is set up first and the size is printed afterwards, so a reader of stdout knows that the setup has been started. The new body keeps that order: it runs `preparar` when there is one and then reaches the `printf`. The drag of `arrastrando` keeps the same press, the same 20-pixel move and the same offset over the target card.

The names are checked after `QApplication` is built, because Qt removes its own options, such as the platform choice, from `argv`. Checking earlier would take such an option for a state. It does mean that a wrong name is reported only where Qt can start, which is acceptable for a tool that exists to show a window. The state is checked before the theme, so with both wrong the message names the state.

Missing arguments are a different case from wrong ones. With none given, `estado` is still `tablero` and `tema` is still `light`, and both are valid names, so that use keeps working. An empty argument given explicitly is now rejected like any other unknown name. I put quotes around the name in the message so that an empty one can be recognised.

The header comment mentions `scripts/screens`, which runs this program. It probably passes only the documented names, and every one of those has an entry, but its list still has to be checked against the table. If it does pass a name that nothing matched until now, a failure with status 2 is the useful answer. The comment itself gains the new behaviour and the defaults, since it is the tool's only manual.

This program is not a test, so what I would pin down is checked by running it. Each documented state in one theme should give the same picture as before, with `estados_borrar`, `arrastrando` and `tarjetas_ubicacion` looked at most closely, since their code moves or is reached differently. Then `estados_borar dark` and `tablero drak` should each end with status 2, print nothing on stdout and list all the states on stderr. Running it with no arguments should still open the light label board.

@@ -12,8 +12,10 @@
 // sheet of a card; "estados_fuera" a column of Activa held over Pendiente, with the notice
 // that columns are ordered within their state. "tarjetas_ubicacion" cards that carry the
 // location line (as My board shows them), at a column's width and at the panoramic floor.
-// Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and take
-// a screenshot (scripts/screens does both).
+// Prints the window's size on stdout once it is shown. Given a state or a theme it does not
+// know, it opens no window, lists the names it takes on stderr and ends with status 2; left
+// out, they are "tablero" and light. Not a test; run it under Xvfb and take a screenshot
+// (scripts/screens does both).
 
 #include "core/clock.h"
 #include "core/ui/theme/app_theme.h"
@@ -46,6 +48,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvan;
 
@@ -141,36 +144,51 @@
     return g;
 }
 
-// The column menus and dialogs of the board of states.
-void mostrarDeEstados(const QString& estado, QWidget& window, MilestoneBoardView& vista) {
-    TableroDeEstados* estados = vista.tableroDeEstados();
-    auto boton = [&](const QString& clave) { return window.findChild<QToolButton*>(clave); };
-    if (estado == QLatin1String("estados_menu"))
-        if (auto* b = boton(QStringLiteral("board-menu-columna-l2"))) b->click();
-    if (estado == QLatin1String("estados_menu_base"))
-        if (auto* b = boton(QStringLiteral("board-menu-columna-base:active"))) b->click();
-    if (estado == QLatin1String("estados_nueva_columna")) {
-        if (auto* b = boton(QStringLiteral("board-mas-pending"))) b->click();
-        QTimer::singleShot(50, &window, [&window] {
-            if (auto* campo = window.findChild<QLineEdit*>(QStringLiteral("nueva-columna-nombre")))
-                campo->setText(QStringLiteral("En revisión"));
-        });
-    }
-    const auto foto = vista.foto();
-    auto correr = [&](const char* id, AccionDeColumna accion) {
-        if (const ColumnaDeEstado* c = foto->estados.columna(QString::fromLatin1(id)))
-            auto t = correrAccionDeColumna(estados, estados->acciones(), foto->estados, *c, accion);
-    };
-    if (estado == QLatin1String("estados_mover_a")) vista.moverTarjetaA(QStringLiteral("r1"));
-    if (estado == QLatin1String("estados_renombrar")) correr("l2", AccionDeColumna::renombrar);
-    if (estado == QLatin1String("estados_pasar")) correr("l1", AccionDeColumna::pasarRealizada);
-    if (estado == QLatin1String("estados_borrar")) {
-        correr("l1", AccionDeColumna::borrar);
-        QTimer::singleShot(50, &window, [&window] {
-            if (auto* fila = window.findChild<QAbstractButton*>(QStringLiteral("destino-base:completed")))
-                fila->click();
-        });
-    }
+// What the preparation of a state acts on, once the window is shown.
+struct Escenario {
+    QWidget& window;
+    ModeloDelTablero& modelo;
+    MilestoneBoardView& vista;
+};
+
+void pulsarBoton(const Escenario& e, const QString& nombre) {
+    if (auto* b = e.window.findChild<QToolButton*>(nombre)) b->click();
+}
+
+// Writes a name in the "Nueva columna" dialog just opened.
+void nombrarColumnaNueva(const Escenario& e) {
+    QTimer::singleShot(50, &e.window, [&window = e.window] {
+        if (auto* campo = window.findChild<QLineEdit*>(QStringLiteral("nueva-columna-nombre")))
+            campo->setText(QStringLiteral("En revisión"));
+    });
+}
+
+// Runs an action of a column's menu on the board of states.
+void correrEnColumna(const Escenario& e, const char* id, AccionDeColumna accion) {
+    TableroDeEstados* estados = e.vista.tableroDeEstados();
+    const auto foto = e.vista.foto();
+    if (const ColumnaDeEstado* c = foto->estados.columna(QString::fromLatin1(id)))
+        auto t = correrAccionDeColumna(estados, estados->acciones(), foto->estados, *c, accion);
+}
+
+// The delete dialog of a column, with a destination of another state chosen.
+void borrarHaciaOtroEstado(const Escenario& e) {
+    correrEnColumna(e, "l1", AccionDeColumna::borrar);
+    QTimer::singleShot(50, &e.window, [&window = e.window] {
+        if (auto* fila = window.findChild<QAbstractButton*>(QStringLiteral("destino-base:completed")))
+            fila->click();
+    });
+}
+
+// A card of the label board's Pendiente lifted and held over a slot of Activa.
+void sostenerTarjeta(const Escenario& e) {
+    CuerpoDeColumna* origen = e.vista.columna(QStringLiteral("status:pending"))->cuerpo();
+    const QPoint en = origen->cajaDe(QStringLiteral("p4"))->center().toPoint();
+    QTest::mousePress(origen->viewport(), Qt::LeftButton, Qt::NoModifier, en);
+    QTest::mouseMove(origen->viewport(), en + QPoint(0, 20));
+    CuerpoDeColumna* destino = e.vista.columna(QStringLiteral("status:active"))->cuerpo();
+    const QPoint sobre = destino->cajaDe(QStringLiteral("a2"))->topLeft().toPoint() + QPoint(130, 18);
+    QTest::mouseMove(destino->viewport(), sobre);
 }
 
 // A column of Activa lifted by its header and carried left until its centre is past its
@@ -238,18 +256,113 @@
     return hoja;
 }
 
+// One state the program shows: which board, in what window, and what is done to it once it
+// is shown (none: the board as it opens). With `hoja`, that widget shows and no board.
+struct Escena {
+    const char* nombre;
+    bool porEstado = false;
+    bool panoramico = false;
+    int ancho = 1500;
+    void (*preparar)(const Escenario& e) = nullptr;
+    QWidget* (*hoja)() = nullptr;
+};
+
+const Escena kEscenas[] = {
+    {.nombre = "tablero"},
+    {.nombre = "panoramico", .panoramico = true},
+    {.nombre = "angosto", .ancho = 980},
+    {.nombre = "columna_vacia",
+     .preparar =
+         [](const Escenario& e) {
+             DesplazadorDeTablero& d = e.vista.tablero()->desplazador();
+             d.irA(d.maximo());
+         }},
+    {.nombre = "arrastrando", .preparar = sostenerTarjeta},
+    {.nombre = "selector", .preparar = [](const Escenario& e) { e.vista.moverTarjetaA(QStringLiteral("a2")); }},
+    {.nombre = "acciones",
+     .preparar =
+         [](const Escenario& e) {
+             auto t = showMilestoneActionsSheet(&e.window, e.modelo, QStringLiteral("a2"),
+                                                QStringLiteral("Corregir el cálculo de impuestos en el carrito"), false);
+         }},
+    {.nombre = "nueva_columna",
+     .preparar =
+         [](const Escenario& e) {
+             auto t = showNewStatePrompt(&e.window, e.modelo);
+             nombrarColumnaNueva(e);
+         }},
+    {.nombre = "color",
+     .preparar = [](const Escenario& e) { auto t = showStateColorPicker(&e.window, QStringLiteral("#EA45F7")); }},
+    {.nombre = "menu",
+     .preparar =
+         [](const Escenario& e) {
+             auto* boton = e.vista.columna(QStringLiteral("label:l1"))->encabezado()->botonDeMenu();
+             if (boton) boton->click();
+         }},
+    {.nombre = "estados", .porEstado = true},
+    {.nombre = "estados_panoramico", .porEstado = true, .panoramico = true},
+    {.nombre = "estados_angosto", .porEstado = true, .ancho = 980},
+    {.nombre = "estados_menu",
+     .porEstado = true,
+     .preparar = [](const Escenario& e) { pulsarBoton(e, QStringLiteral("board-menu-columna-l2")); }},
+    {.nombre = "estados_menu_base",
+     .porEstado = true,
+     .preparar = [](const Escenario& e) { pulsarBoton(e, QStringLiteral("board-menu-columna-base:active")); }},
+    {.nombre = "estados_nueva_columna",
+     .porEstado = true,
+     .preparar =
+         [](const Escenario& e) {
+             pulsarBoton(e, QStringLiteral("board-mas-pending"));
+             nombrarColumnaNueva(e);
+         }},
+    {.nombre = "estados_renombrar",
+     .porEstado = true,
+     .preparar = [](const Escenario& e) { correrEnColumna(e, "l2", AccionDeColumna::renombrar); }},
+    {.nombre = "estados_pasar",
+     .porEstado = true,
+     .preparar = [](const Escenario& e) { correrEnColumna(e, "l1", AccionDeColumna::pasarRealizada); }},
+    {.nombre = "estados_borrar", .porEstado = true, .preparar = borrarHaciaOtroEstado},
+    {.nombre = "estados_mover_a",
+     .porEstado = true,
+     .preparar = [](const Escenario& e) { e.vista.moverTarjetaA(QStringLiteral("r1")); }},
+    {.nombre = "estados_fuera", .porEstado = true, .preparar = [](const Escenario& e) { sostenerFuera(e.vista); }},
+    {.nombre = "tarjetas_ubicacion", .hoja = tarjetasConUbicacion},
+};
+
+const Escena* escenaDe(const QString& nombre) {
+    for (const Escena& e : kEscenas)
+        if (nombre == QLatin1String(e.nombre)) return &e;
+    return nullptr;
+}
+
+std::optional<AppTheme> temaPorNombre(const QString& nombre) {
+    if (nombre == QLatin1String("light")) return AppTheme::light();
+    if (nombre == QLatin1String("dark")) return AppTheme::dark();
+    if (nombre == QLatin1String("high_contrast")) return AppTheme::altoContraste();
+    return std::nullopt;
+}
+
+// Says on stderr which name is not known and which ones are; returns the exit status.
+int explicarUso(const QString& desconocido) {
+    std::fprintf(stderr, "unknown name: '%s'\n", qPrintable(desconocido));
+    std::fprintf(stderr, "usage: tablero_vistazo <state> light|dark|high_contrast\nstates:\n");
+    for (const Escena& e : kEscenas) std::fprintf(stderr, "  %s\n", e.nombre);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("tablero");
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
-    (tema == QLatin1String("dark")            ? AppTheme::dark()
-     : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
-                                              : AppTheme::light())
-        .aplicar(app);
-    if (estado == QLatin1String("tarjetas_ubicacion")) {
-        QWidget* hoja = tarjetasConUbicacion();
+    const Escena* escena = escenaDe(estado);
+    if (!escena) return explicarUso(estado);
+    const std::optional<AppTheme> aspecto = temaPorNombre(tema);
+    if (!aspecto) return explicarUso(tema);
+    aspecto->aplicar(app);
+    if (escena->hoja) {
+        QWidget* hoja = escena->hoja();
         hoja->setWindowTitle(QStringLiteral("Tolvan"));
         hoja->resize(520, 620);
         hoja->move(0, 0);
@@ -261,48 +374,22 @@
         tolvan::test::revisarIconosSiSePide(1200);
         return app.exec();
     }
-    const bool porEstado = estado.startsWith(QLatin1String("estados"));
+    const bool porEstado = escena->porEstado;
     WorkspaceController::Opciones o;
     o.chatsDeMuestra = JsonList{porEstado ? grupoPorEstados() : grupo()};
     WorkspaceController controlador(std::move(o));
     if (porEstado) test::dentro(controlador)._columnasPorEstadoActivas() = true;
     ModeloDelTablero modelo(controlador);
-    ValorObservable<bool> panoramico(estado.endsWith(QLatin1String("panoramico")));
+    ValorObservable<bool> panoramico(escena->panoramico);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
-    window.resize(estado.endsWith(QLatin1String("angosto")) ? 980 : 1500, 820);
+    window.resize(escena->ancho, 820);
     auto* vista = new MilestoneBoardView(modelo, panoramico, {}, &window);
     vista->setGeometry(window.rect());
     window.move(0, 0);
     window.show();
     QTimer::singleShot(300, &window, [&] {
-        if (estado == QLatin1String("columna_vacia"))
-            vista->tablero()->desplazador().irA(vista->tablero()->desplazador().maximo());
-        if (estado == QLatin1String("arrastrando")) {
-            CuerpoDeColumna* origen = vista->columna(QStringLiteral("status:pending"))->cuerpo();
-            const QPoint en = origen->cajaDe(QStringLiteral("p4"))->center().toPoint();
-            QTest::mousePress(origen->viewport(), Qt::LeftButton, Qt::NoModifier, en);
-            QTest::mouseMove(origen->viewport(), en + QPoint(0, 20));
-            CuerpoDeColumna* destino = vista->columna(QStringLiteral("status:active"))->cuerpo();
-            const QPoint sobre = destino->cajaDe(QStringLiteral("a2"))->topLeft().toPoint() + QPoint(130, 18);
-            QTest::mouseMove(destino->viewport(), sobre);
-        }
-        if (estado == QLatin1String("selector")) vista->moverTarjetaA(QStringLiteral("a2"));
-        if (estado == QLatin1String("acciones"))
-            auto t = showMilestoneActionsSheet(&window, modelo, QStringLiteral("a2"),
-                                               QStringLiteral("Corregir el cálculo de impuestos en el carrito"), false);
-        if (estado == QLatin1String("nueva_columna")) {
-            auto t = showNewStatePrompt(&window, modelo);
-            QTimer::singleShot(50, &window, [&window] {
-                if (auto* campo = window.findChild<QLineEdit*>(QStringLiteral("nueva-columna-nombre")))
-                    campo->setText(QStringLiteral("En revisión"));
-            });
-        }
-        if (estado == QLatin1String("color")) auto t = showStateColorPicker(&window, QStringLiteral("#EA45F7"));
-        mostrarDeEstados(estado, window, *vista);
-        if (estado == QLatin1String("estados_fuera")) sostenerFuera(*vista);
-        if (estado == QLatin1String("menu"))
-            if (auto* boton = vista->columna(QStringLiteral("label:l1"))->encabezado()->botonDeMenu()) boton->click();
+        if (escena->preparar) escena->preparar(Escenario{window, modelo, *vista});
         std::printf("%dx%d\n", window.width(), window.height());
         std::fflush(stdout);
     });
